`rayCosines` is unreliable for degenerate triples of image points. Three points on one image line have coplanar viewing rays, which are meant to count as positive. Today `positive` can come out true or false for such points, depending on rounding and on the order in which they are passed. For coinciding points, a cosine can also land just above 1, so a caller that takes its arc cosine gets NaN. Points on one line should be reported as positive in any order, and finite cosines should stay within -1 to 1. Inputs that yield NaN cosines should still give a false `positive`.

`rayCosines` turns three image points into unit rays, takes the pairwise dot products as cosines, and sets `positive` from the sign of `dot(c, n)`, where `n` is the cross product of the first two rays. The comment there promises that coplanar rays give 0 and count as positive. That holds in exact arithmetic, but the code compares a rounded triple product with 0.0, so the promise depends on the rounding errors cancelling.

The rounding is larger than the double types suggest. In `unitRay` the expression `(p.x - camera.cx) * camera.sx` has only float operands, so each product is rounded to float before it is stored in a double. Points that lie exactly on one image line therefore become rays that are slightly out of plane, with an error of float size. The division by `n` adds a smaller double error on top. The test `>= 0.0` then reads the sign of that error.

A concrete case is a camera with `cx` = `cy` = 0 and `sx` = `sy` = 0.1f, and the points (0, 0), (3, 9) and (1, 3). The float products for 3 and 9 are rounded up by different amounts, so the triple product comes out near -1.5e-9 and `positive` is false. If the last two points are exchanged, the same error has the opposite sign and `positive` is true. All three points lie on y = 3x, so both calls should say true.

I could add a tolerance to the comparison, but no single value is right. The size of the triple product depends on the pixel scale and on how far apart the points are, so a threshold that absorbs the error for one camera would swallow a genuine thin triangle for another. Computing `unitRay` wholly in double would shrink the error without removing it, and it would also shift cosines that are fine today. I leave `unitRay` as it is.

The sign does not need the rays at all. Every ray is a positive multiple of ((x - cx) sx, (y - cy) sy, -1), so the triple product has the sign of minus the signed area of the image triangle times `sx` times `sy`. The principal point only translates the triangle and drops out. For the three points above, the differences from the first point are (3, 9) and (1, 3), the two products are both 9, and the area is exactly 0 in either order. I keep the scales in the product so that a camera whose scales have opposite signs still gets the sense its rays have.

The area is a difference of two products, and fractional coordinates can make those products longer than a double. I want 0 to mean equal products, not products that merely round alike. Rounding never reverses the order of two numbers, so if the rounded products differ, their difference already has the right sign. If they are equal, `std::fma` recovers the part each rounding dropped, and the difference of those parts decides. The coordinate differences themselves are exact in double for coordinates of comparable magnitude, which covers ordinary pixel positions.

The cosines have a related weakness at coinciding points. With scales of 1, the principal point at the origin and the point (1, 1) passed twice, each ray component has magnitude 0.5773502691896258 in plain double arithmetic. The sum of the three squares rounds to 1.0000000000000002, and `std::acos` of that is NaN. Limiting the result to the range -1 to 1 turns this value into exactly 1 and leaves every value already in range untouched.

Non-finite input needs care, because the area no longer passes through the rays. Today an infinite scale or coordinate produces NaN rays, and the comparison with NaN makes `positive` false. The image area alone could still have a usable sign in such a case, so I also require the sum of the cosines to be finite. The limiting step has to let NaN through as well. `std::min(dot(a, b), 1.0)` followed by `std::max` with -1.0 does this, because each returns its first argument when the comparison is false.

The signature stays the same, and proper triangles keep their sense. For the principal point, a point to its right and a point above it, the area is positive, so `positive` is false, which is also what the triple product of the rays gives. Exchanging the first two points gives true. The existing tests call the function with such centre, right and up points, and with the centre three times, where the area is 0 and `positive` is true.

A test should pass the points (0, 0), (3, 9) and (1, 3) at scale 0.1f in all six orders and expect true each time. Moving one of them slightly off the line should give opposite answers when two points are exchanged. A second test should pass (1, 1) three times at scale 1 and check that no cosine exceeds 1. A third should use an infinite scale and expect NaN cosines with a false `positive`.

@@ -3,7 +3,8 @@
  * angles and halved images. The functions keep no state between calls. The two that read maps
  * along a segment share one sampling template and add their own bounds test, while the two line
  * drawers bound their writes themselves. Maps are bare pointers, so their sizes must match the
- * arguments.
+ * arguments. The turning sense of three viewing rays is judged on the image points, as the rays
+ * themselves are rounded.
  */
 #include "image_helpers.h"
 
@@ -43,6 +44,25 @@
     }
 }
 
+// a b - c d with the sign of the exact value, so 0 only when the two products are equal. Rounding
+// never reverses the order of two products, so rounded products that differ settle the sign. When
+// they agree, fma gives the part that each rounding dropped. NaN differs from everything and is
+// passed on by the first return.
+double productDifference(double a, double b, double c, double d) {
+    const double ab = a * b, cd = c * d;
+    if (ab != cd) return ab - cd;
+    return std::fma(a, b, -ab) - std::fma(c, d, -cd);
+}
+
+// Twice the signed area of the image triangle p1 p2 p3: above 0 when the corners run
+// counter-clockwise with y up, 0 when they lie on one line. The differences of two floats are
+// exact in double as long as their magnitudes are within a factor of 2^27.
+double doubledArea(Point2f p1, Point2f p2, Point2f p3) {
+    const double ux = static_cast<double>(p2.x) - p1.x, uy = static_cast<double>(p2.y) - p1.y;
+    const double vx = static_cast<double>(p3.x) - p1.x, vy = static_cast<double>(p3.y) - p1.y;
+    return productDifference(ux, vy, uy, vx);
+}
+
 Point3d unitRay(const camRecord& camera, Point2f p) {
     const double x = (p.x - camera.cx) * camera.sx, y = (p.y - camera.cy) * camera.sy;
     // The 1.0 is the square of the ray's z component, so n cannot be 0.
@@ -51,6 +71,13 @@
 }
 
 double dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cosine between two unit rays. The rounded dot product of equal rays can exceed 1 in its last
+// bit, which std::acos answers with NaN, so it is limited to -1 .. 1. std::min and std::max return
+// their first argument when it is NaN, so a NaN stays one.
+double cosineBetween(const Point3d& a, const Point3d& b) {
+    return std::max(std::min(dot(a, b), 1.0), -1.0);
+}
 
 }  // namespace
 
@@ -173,13 +200,18 @@
     const Point3d a = unitRay(camera, p1), b = unitRay(camera, p2), c = unitRay(camera, p3);
     // Each cosine has the index of the ray it leaves out, like the side opposite a triangle's
     // corner.
-    cosines[0] = dot(b, c);
-    cosines[1] = dot(a, c);
-    cosines[2] = dot(a, b);
+    cosines[0] = cosineBetween(b, c);
+    cosines[1] = cosineBetween(a, c);
+    cosines[2] = cosineBetween(a, b);
     // The sign of c . (a x b) tells the turning sense of the three rays; coplanar rays give 0 and
-    // count as positive.
-    const Point3d n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    positive = dot(c, n) >= 0.0;
+    // count as positive. Before normalisation the product equals -area sx sy, whatever the
+    // principal point, and normalising keeps the sign. Taken from the rays it would be rounding
+    // noise for points on one line; taken from the points it is 0.
+    const double triple = -doubledArea(p1, p2, p3) * camera.sx * camera.sy;
+    // Infinite scales or coordinates make NaN rays, which have no turning sense, though the area
+    // may still have a sign.
+    const bool finite = std::isfinite(cosines[0] + cosines[1] + cosines[2]);
+    positive = finite && triple >= 0.0;
 }
 
 Point2f nearestPointAlongLine(float x0, float y0, float x1, float y1, const float* X,
